The picking tests react to failures in the wrong places. If the render device cannot be initialised, the failure is recorded but the test carries on without a working device. Yet one wrong ray in the triangle table ends that test, so the remaining rows never run. A missed triangle hit on the turned box or in the middle of the screen, or missing bounding corners, likewise hides later checks that do not depend on it. A broken device should stop the test at once, and independent results should still be reported. All present checks must stay.

The problem is how these tests behave once something has gone wrong. While they pass, nothing looks amiss. When a check fails, though, the choice between ASSERT and EXPECT decides how much I learn from the run, and several of those choices are the wrong way round.

The fixture is the first case. `MakeDevice()` checks `s_Device->Init(...)` with EXPECT_TRUE and then returns `s_Device.get()` regardless. A non-fatal failure in a fixture's constructor does not keep googletest from calling `SetUp()` and the test body. A failed `Init()` is therefore recorded, and the test goes on to load a model and cast rays with a device that was never set up. The later failures, or a crash, would then bury the one message that matters.

The check inside `MakeDevice()` cannot become an ASSERT, because ASSERT returns from a void function only and this one returns a pointer. The first place that can stop the test is `SetUp()`. I override it in the fixture, assert that `HasFailure()` is false, and call `ObjectFixture::SetUp()` afterwards. googletest skips the body after a fatal failure in `SetUp()`, so nothing is loaded or picked.

I prefer `HasFailure()` to testing `GetD3DDevice()` for null. `Init()` could return false after a device object has already been created, and a null test would let that case through. The recorded failure is exactly the condition I care about. `TearDown()` still runs after a failed `SetUp()`. It clears the objects and resets `m_Model`, and both should be harmless when nothing has been made yet.

The triangle table has the opposite fault. Its loop uses `ASSERT_EQ(c.hit, hit)`, and the comment above it says openly that the first wrong row ends the whole test. The reason given is that the checks below must not read the point and info of a ray that missed. That concern is valid, but the `if (!hit)` branch with its `continue` already covers it for a ray that misses. What the ASSERT really guards is the reverse case, a hit where the row expects a miss, because such a row has no meaningful point to compare.

So I use EXPECT_EQ and add a second `continue` for rows where `c.hit` is false. Take a row that expects a hit while the ray misses. Today the test ends at the ASSERT, and even the check that `distance` is -1 is skipped for that row. With the new lines the mismatch is reported, `distance` is still compared with -1, and the loop moves on to the next row.

Now take a row that expects a miss while the ray hits something at distance 9. Today this also ends the table, and the message says only that false and true differ. With the new lines the failure also prints the sub-object index and the distance of 9, so I can see what the ray met. The row then ends before its empty expected point is compared. `SCOPED_TRACE(c.what)` still names the row in either case. An expected hit that does hit passes through the same point, info and sub-object checks as before.

The turned box mixes two questions in one test. The triangle hit is asserted, because the point is read after it, and the two box checks come last. If `IntersectRayTriangles` missed at 1125, I would not learn whether `TestRayBoxes` sees the turned box. That answer is valuable precisely then, because it separates a wrong pose from a wrong triangle test. With the ray at x = 4.3, the box at rest ends at x = 4 and must be missed, while the turned box reaches about 4.414 and must be hit.

I give those two box checks a test of their own, with the same animation and the same two clock steps, 1000 and then 1125. The alternative is to keep one test and guard the point comparison with an if. Here, however, the halves ask different things and the set-up is short, so two test names say more in a report than one. Both box calls keep their order, filter and expected results, and only take their ray from `start` and `end` now.

The screen test has the same shape. The pick at (320, 240) is asserted, and a miss there also hides the triangle pick at (5, 5), the sphere pick and both box picks. None of these reads the point of the first pick. I split the test at that boundary as well. Both halves need the same view, and the view has to agree with the eye passed to the picks, so the view set-up moves into a small fixture function that sets it and returns the eye. Writing it out twice would invite the two copies to drift apart. The numbers stay as they are: the eye is at (3, 1, -10) and the view looks at (3, 1, 0).

The bounds test is different. It reads the bounds at rest first and then checks that they are not carried over into the animated queries, so its steps belong together in one object. Splitting it would lose that sequence. Here I keep one test and turn the two asserts on `GetBoundingCorners` into EXPECT_TRUE on a stored result, with the corner comparisons behind an if.

That guard matters most for the second call. The array `corners` is reused, and if the animated call failed without writing it, the array would still hold the corners at rest. Comparing those with (-3, 0, -1) and (4, 5, 1) would add misleading failures to the real one. With the guard, a failed call gives one clear message, and the centre, half extents and radius are still checked. If the call succeeds, both corners are compared with the same 1e-4 tolerance as today.

Some asserts stay on purpose. `StartAnimation` returning 1000 remains fatal in the turned box and bounds tests, because the numbers after it mean nothing without a running animation. The triangle hits before a point comparison also remain fatal, since after the splits nothing independent follows them in their tests. Turning every ASSERT into EXPECT would only trade hidden failures for noise.

No expected value, tolerance or filter changes, and EXPECT fails a test just as ASSERT does, so nothing is loosened. The run gains two test names. To check the new behaviour, I would temporarily falsify one expected `hit` in the table and confirm that the rows after it still run, then make `MakeDevice()` report a failure and confirm that no test body starts.

@@ -20,6 +20,23 @@
         s_Device = std::make_unique<CRenderDevice>(std::make_unique<CNullGfxSystem>(NullGfxConfig{}));
         EXPECT_TRUE(s_Device->Init(nullptr, 0, D3DDEVTYPE_HAL, 640, 480, false, false, true, 2));
         return s_Device.get();
+    }
+    void SetUp() override
+    {
+        // MakeDevice() can only record a failed Init(), not stop for it. Nothing below is worth
+        // running without the device, so the test ends here, before a model is loaded.
+        ASSERT_FALSE(HasFailure()) << "no usable render device";
+        ObjectFixture::SetUp();
+    }
+    // Sets the view for the screen point tests and returns its eye. The picks receive a screen
+    // point and the eye but no viewing direction, so the view must be set on the device first, and
+    // from the same eye. It looks along +z at the box's centre.
+    static Vector3 LookAtTheBox()
+    {
+        const Vector3 eye(3, 1, -10);
+        Matrix4 view;
+        s_Device->SetViewTransform(Mat4LookAt(view, eye, Vector3(3, 1, 0), Vector3(0, 1, 0), 0.0f));
+        return eye;
     }
     void TearDown() override
     {
@@ -78,13 +95,17 @@
         Vector3 point;
         RayHitInfo info;
         const bool hit = o.IntersectRayTriangles(c.start, c.end, c.world, distance, point, &info, c.filter);
-        // ASSERT ends the whole test at the first wrong row, so the checks below never look at the
-        // point and info of a ray that missed.
-        ASSERT_EQ(c.hit, hit);
+        // EXPECT, so that the rows after a wrong one still run. The two branches below keep the
+        // remaining checks to rows that expect a hit and got one.
+        EXPECT_EQ(c.hit, hit) << "sub-object " << info.m_SubObject << ", distance " << distance;
         if (!hit) {
             // A miss must overwrite the distance with -1; it was set to 0 above, so an untouched
             // value would show.
             EXPECT_EQ(-1.0f, distance);
+            continue;
+        }
+        if (!c.hit) {
+            // Failed above already; a row that expects a miss has no point to compare with.
             continue;
         }
         ExpectNear(c.point, point, 0.05f);
@@ -112,12 +133,25 @@
     // Turned by 45 degrees the box is a diamond seen from above, with |x| + |z| = 1.414 about its
     // centre. At x = 1.3 its front therefore lies at z = -(1.414 - 1.3) = -0.114.
     ExpectNear(Vector3(4.3f, 1, -(1.41421356f - 1.3f)), point, 1e-3f);
+}
+
+// Apart from the triangles above, so that a missed triangle does not hide what the box tests say
+// about the same ray: together they tell a wrong pose from a wrong triangle test.
+TEST_F(Picking, TurnedBoxInTheBoxTests)
+{
+    C3DObject& o = *NewObject();
+    ASSERT_EQ(1000, o.StartAnimation(1, 128, false, 0));
+    const Vector3 start(4.3f, 1, -10), end(4.3f, 1, 10);  // 1.3 beside the centre
+    float distance = 0;
+    Vector3 point;
+    At(o, 1000);
+    At(o, 1125);  // turned by 45 degrees
 
     // The sphere and box tests of the world entries use the boxes at rest.
-    EXPECT_FALSE(o.IntersectRayBoxes(Vector3(4.3f, 1, -10), Vector3(4.3f, 1, 10), Translation(0, 0, 0), distance, point, true, "kiste"));
+    EXPECT_FALSE(o.IntersectRayBoxes(start, end, Translation(0, 0, 0), distance, point, true, "kiste"));
     // Same ray and filter as the miss above, but tested against the box as it stands at 1125: it
     // now reaches x = 3 + 1.414 = 4.414, beyond the ray at 4.3.
-    EXPECT_TRUE(o.TestRayBoxes(Vector3(4.3f, 1, -10), Vector3(4.3f, 1, 10), distance, point, true, "kiste", true));
+    EXPECT_TRUE(o.TestRayBoxes(start, end, distance, point, true, "kiste", true));
 }
 
 TEST_F(Picking, SpheresAndBoxes)
@@ -159,11 +193,7 @@
 {
     C3DObject& o = *NewObject();
     At(o, 1000);
-    Matrix4 view;
-    const Vector3 eye(3, 1, -10);
-    // The picks receive a screen point and the eye but no viewing direction, so the view must be
-    // set on the device first, and from the same eye. It looks along +z at the box's centre.
-    s_Device->SetViewTransform(Mat4LookAt(view, eye, Vector3(3, 1, 0), Vector3(0, 1, 0), 0.0f));
+    const Vector3 eye = LookAtTheBox();
     const Matrix4 none = Translation(0, 0, 0);
     float distance = 0;
     Vector3 point;
@@ -173,6 +203,18 @@
     ASSERT_TRUE(o.PickAtScreenPoint(320, 240, eye, none, distance, point, &info, ""));
     ExpectNear(Vector3(3, 1, -1), point, 1e-3f);
     EXPECT_EQ(Index("kiste"), info.m_SubObject);
+}
+
+// The picks that do not need the triangle hit above, so that they run even when it is missing.
+TEST_F(Picking, ScreenPointsAtTheCornerAndByBounds)
+{
+    C3DObject& o = *NewObject();
+    At(o, 1000);
+    const Vector3 eye = LookAtTheBox();
+    const Matrix4 none = Translation(0, 0, 0);
+    float distance = 0;
+    Vector3 point;
+    RayHitInfo info;
     // Near the screen's corner the ray leaves the view axis far enough to miss everything, as it
     // does for the whole-object box below.
     EXPECT_FALSE(o.PickAtScreenPoint(5, 5, eye, none, distance, point, &info, ""));
@@ -187,8 +229,11 @@
     const BoundsBlock& model = m_Model->GetGeometry()->m_Bounds;
     EXPECT_FLOAT_EQ(model.m_Radius, o.GetBoundingRadius(true));  // not animating: the stored radius
     Vector3 corners[8];
-    ASSERT_TRUE(o.GetBoundingCorners(true, corners));
-    ExpectNear(model.m_Corners[7], corners[7]);
+    // Missing corners fail without ending the test: the animated bounds below do not need them.
+    const bool restCorners = o.GetBoundingCorners(true, corners);
+    EXPECT_TRUE(restCorners);
+    if (restCorners)
+        ExpectNear(model.m_Corners[7], corners[7]);
 
     // Skinned meshes take the configured box of their animation.
     const float armBox[6] = {-3, 0, -1, 1, 5, 1};
@@ -200,11 +245,15 @@
     // queries below.
     o.InvalidateBounds();
     At(o, 1500);  // the box has risen by 2: up to y = 4, and x from 2 to 4
-    ASSERT_TRUE(o.GetBoundingCorners(true, corners));
-    // Corner 0 is the lowest and corner 7 the highest. The result joins the arm's configured box,
-    // (-3, 0, -1) to (1, 5, 1), with the risen box, (2, 2, -1) to (4, 4, 1).
-    ExpectNear(Vector3(-3, 0, -1), corners[0], 1e-4f);
-    ExpectNear(Vector3(4, 5, 1), corners[7], 1e-4f);
+    // Compared only after a success, because the array may still hold the corners at rest.
+    const bool animatedCorners = o.GetBoundingCorners(true, corners);
+    EXPECT_TRUE(animatedCorners);
+    if (animatedCorners) {
+        // Corner 0 is the lowest and corner 7 the highest. The result joins the arm's configured
+        // box, (-3, 0, -1) to (1, 5, 1), with the risen box, (2, 2, -1) to (4, 4, 1).
+        ExpectNear(Vector3(-3, 0, -1), corners[0], 1e-4f);
+        ExpectNear(Vector3(4, 5, 1), corners[7], 1e-4f);
+    }
     ExpectNear(Vector3(0.5f, 2.5f, 0), o.GetBoundingCenter(true), 1e-4f);
     ExpectNear(Vector3(3.5f, 2.5f, 1), o.GetBoundingHalfExtents(true), 1e-4f);
     EXPECT_NEAR(std::sqrt(3.5f * 3.5f + 2.5f * 2.5f + 1.0f), o.GetBoundingRadius(true), 1e-4f);
